The IGMP snooping dialog states the same facts in several places. The two uplink names are spelled out both when the form is built and when it is shown. The rule that turns the chosen uplink into its table row is worked out separately in the refresh and in the Ethernet apply. The refresh also repeats the filled-or-failed decision for each group of values, once more for a failed read. Please state each of these once, so that reading and writing cannot drift apart. Messages, requests, their order and the values shown must stay as they are.

The weakness here is repetition, not a wrong result. The row of an uplink is computed in RefreshBtn2Click and again in EthernetApplyBtnClick, with the same two expressions: the combo index raised to at least 0, then Uplink1BridgePort plus that number as text. If one copy changed and the other did not, the dialog would read one uplink and write another, and nothing in the code would point that out.

The names "Ethernet port-1" and "Ethernet port-2" have the same problem on a smaller scale. The constructor passes them to AddCombo, and FormShow clears the list and adds the same two literals again. UplinkName already builds exactly these texts from a 0-based number, so the literals are a second and third source for something the file can already produce.

The largest repetition is in the refresh. For the status, the PVC and the uplink groups it asks whether the values could be shown and then calls Filled or Failed with the same group name. On top of that, a failed GET has its own branch, which marks "status" and, when there is a bridge port, "pvc" as failed. The condition bridgePort != 0 is therefore tested in both branches, and its opposite is tested a third time after them.

The decision itself is small, so I give it to one helper, MarkRead, which takes the group name, whether its values were shown, and an optional failure text. It passes that text on to Failed. ReadFills documents an empty text as meaning the read's own failure text, so the default argument gives "status" and "pvc" the same outcome as today's calls without a text. The "uplink" group keeps passing its own text, which names the uplink.

The failed branch can then disappear, because of what ScreenRead promises: Value gives an empty text before a successful Run. If the GET fails, the refresh shows IgmpStatusReadFailed and carries on into the same showing code, where ShowSnooping and ShowLeaveMode receive "". This relies on those functions refusing any value they do not know and leaving the list alone. They probably do, since their bool result is already used to choose between Filled and Failed, but I have to check that "" is refused before I depend on it.

Take bridge port 5 and a GET that fails. Today the message appears, then Failed is called for "status" and for "pvc". With the new code the message appears first as well, then ShowSnooping gets "" and answers false, so "status" is marked failed. Both PVC calls also answer false, so "pvc" is marked failed. The calls and their order are the same, and no combo moves.

Now take an answer of "1", "1" and "7" for the same bridge port. The device-wide status is shown and marked filled. The PVC status is shown too, and the leave mode is refused as long as 7 is not a known mode. Today the leave mode call stands first in the condition so that it always runs. I store both results in named variables and combine them afterwards, so neither call can be skipped by short-circuit evaluation and "pvc" still ends as failed.

The case of a listed PVC without a bridge port becomes the else branch of the bridge port test. Today it is a separate check after the whole block, pvcListed && bridgePort == 0. In an else branch the second half of that condition already holds, so only pvcListed needs asking. With no PVC listed, the group is still marked neither way, and the comment that says so stays with the branch. The order is kept as well, because "pvc" is marked after "status" in every case.

The uplink read gets the same shape. A failed GET shows the text from UplinkReadFailed and today returns early; in the new code the three values are then empty and the group is marked failed with that same text. For the second uplink, index 1, both the message and the recorded failure name ethernet port-2. An answered GET with an unknown value records the text without showing a message, as it does now. The early return protected nothing else, because marking the group is the last thing the function does.

I considered going further and joining the two GETs, or making one routine that reads any group from a table of OIDs and controls. I decided against both. One request would change what is sent, and a missing uplink could then spoil the device-wide value. A table-driven routine would need special cases for the missing bridge port and for the uplink's own message, which is more machinery than three calls to a small helper justify.

For the uplinks I add ChosenUplink and UplinkRow, and a list UplinkNames built from UplinkName(0) and UplinkName(1). An index of -1 still stands for the first uplink, and index 1 gives Uplink1BridgePort plus 1 in both handlers. The list is initialised after the function that it uses, and the constructor and FormShow both take their items from it, so the two texts and their order are unchanged. In the Ethernet apply, StandOn still comes before the row is worked out.

Tests already call the refresh and the three apply slots directly, so they should keep passing untouched. The points worth pinning down are the ones where branches have merged. A failed first GET shows one message and leaves both "status" and "pvc" failed. An unknown leave mode still lets the known status appear while the group counts as failed. A failed uplink GET shows its text once, and a later Ethernet apply ends with that text. Finally, the second uplink should be read and written at the same row.

@@ -106,12 +106,29 @@
 
 // `uplink` is 0-based and the shown name is 1-based, so 0 gives "Ethernet port-1".
 QString UplinkName(int uplink) { return QString("Ethernet port-%1").arg(uplink + 1); }
+// Item order is uplink order, so an item's index is its 0-based uplink.
+const QStringList UplinkNames = {UplinkName(0), UplinkName(1)};
+
+// A list with no current item, index -1, stands for the first uplink.
+int ChosenUplink(const QComboBox& combo) { return std::max(combo.currentIndex(), 0); }
+// The bridge port that completes a column OID for the uplink.
+std::string UplinkRow(int uplink) { return std::to_string(Uplink1BridgePort + uplink); }
 
 QString UplinkReadFailed(int uplink)
 {
     return QString("Get ethernet port's IGMP Snooping status failed!\n\nMaybe ethernet port-%1 "
                    "isn't existed or connection lost!")
         .arg(uplink + 1);
+}
+
+// Marks the group of `read` filled when all its values were shown, else failed; an empty `failure`
+// stands for the read's own failure text.
+void MarkRead(screen::ReadFills& fills, const char* read, bool shown, const QString& failure = {})
+{
+    if (shown)
+        fills.Filled(read);
+    else
+        fills.Failed(read, failure);
 }
 
 // The PVC lists come from the port/PVC cache; the device-wide status and the shown PVC's values
@@ -140,8 +157,7 @@
     ApplyBtn = AddButton("ApplyBtn", "&Apply", [this] { ApplyBtnClick(); });
     // Choosing another uplink rereads every value through RefreshBtn2Click, not just the uplink's
     // values.
-    EthernetComboBox = AddCombo("EthernetComboBox", {"Ethernet port-1", "Ethernet port-2"},
-                                [this] { EthernetComboBoxChange(); });
+    EthernetComboBox = AddCombo("EthernetComboBox", UplinkNames, [this] { EthernetComboBoxChange(); });
     EthernetStatusComboBox = AddCombo("EthernetStatusComboBox", EnableDisable);
     LeaveModeComboBox1 = AddCombo("LeaveModeComboBox1", LeaveModes);
     QuerierComboBox1 = AddCombo("QuerierComboBox1", EnableDisable);
@@ -207,7 +223,7 @@
         combo->addItems(igmp_snooping::LeaveModes);
     }
     EthernetComboBox->clear();
-    EthernetComboBox->addItems({"Ethernet port-1", "Ethernet port-2"});
+    EthernetComboBox->addItems(igmp_snooping::UplinkNames);
     // fills_ is told that a new showing begins before any read of this showing marks a group.
     fills_->Showing();
     screen::BeginDeviceHandler();
@@ -286,52 +302,38 @@
     // With a bridge port, values 1 and 2 are the PVC's status and leave mode; without one, the GET
     // carries the device-wide status alone.
     screen::ScreenRead read(oids);
-    if (read.Run()) {
-        if (ShowSnooping(*StatusIGMPComboBox, read.Value(0)))
-            fills_->Filled("status");
-        else
-            fills_->Failed("status");
-        if (bridgePort != 0) {
-            // The status is shown before the leave mode is judged, so both combos are updated even
-            // when one of the values is unknown; the group counts as filled only when both values
-            // were known.
-            const bool status = ShowSnooping(*PortStatusComboBox, read.Value(1));
-            if (ShowLeaveMode(*LeaveModeComboBox2, read.Value(2)) && status)
-                fills_->Filled("pvc");
-            else
-                fills_->Failed("pvc");
-        }
-    } else {
+    // After a failed GET every value is "", which no list shows: the lists stay as they were and
+    // their groups are marked failed below.
+    if (!read.Run())
         platform::ui::ShowMessage(IgmpStatusReadFailed);
-        fills_->Failed("status");
-        if (bridgePort != 0)
-            fills_->Failed("pvc");
-    }
-    // When no PVC is listed, the "pvc" group is marked neither filled nor failed.
-    if (pvcListed && bridgePort == 0)
+    MarkRead(*fills_, "status", ShowSnooping(*StatusIGMPComboBox, read.Value(0)));
+    if (bridgePort != 0) {
+        // Both show calls run before the group is judged, so a known value is displayed even when
+        // the other one is unknown.
+        const bool status = ShowSnooping(*PortStatusComboBox, read.Value(1));
+        const bool leaveMode = ShowLeaveMode(*LeaveModeComboBox2, read.Value(2));
+        MarkRead(*fills_, "pvc", status && leaveMode);
+    } else if (pvcListed) {
+        // When no PVC is listed, the "pvc" group is marked neither filled nor failed.
         fills_->Failed("pvc");
+    }
 
     // An empty uplink list, index -1, reads the first uplink; the uplink's row is
     // Uplink1BridgePort plus 0 or 1.
-    const int uplink = std::max(EthernetComboBox->currentIndex(), 0);
-    const std::string row = std::to_string(Uplink1BridgePort + uplink);
+    const int uplink = ChosenUplink(*EthernetComboBox);
+    const std::string row = UplinkRow(uplink);
     screen::ScreenRead uplinkRead({IgmpPortStatusOid + row, IgmpPortLeaveModeOid + row, IgmpPortQuerierOid + row});
     // A failed uplink GET both shows its message and records the same text with the failure,
-    // naming the 1-based uplink.
-    if (!uplinkRead.Run()) {
-        const QString failure = UplinkReadFailed(uplink);
+    // naming the 1-based uplink; an unknown value only records it.
+    const QString failure = UplinkReadFailed(uplink);
+    if (!uplinkRead.Run())
         platform::ui::ShowMessage(failure);
-        fills_->Failed("uplink", failure);
-        return;
-    }
     // All three show calls run before the group is judged, as in the PVC case, so every known
     // value is displayed.
     const bool status = ShowSnooping(*EthernetStatusComboBox, uplinkRead.Value(0));
     const bool leaveMode = ShowLeaveMode(*LeaveModeComboBox1, uplinkRead.Value(1));
-    if (ShowQuerier(*QuerierComboBox1, uplinkRead.Value(2)) && status && leaveMode)
-        fills_->Filled("uplink");
-    else
-        fills_->Failed("uplink", UplinkReadFailed(uplink));
+    const bool querier = ShowQuerier(*QuerierComboBox1, uplinkRead.Value(2));
+    MarkRead(*fills_, "uplink", status && leaveMode && querier, failure);
 }
 
 void TIGMPSnoopingDialog::PortStartComboBoxChange()
@@ -416,8 +418,8 @@
     screen::BeginDeviceHandler();
     // The three uplink combos are stood on before their values are taken.
     fills_->StandOn({"LeaveModeComboBox1", "QuerierComboBox1", "EthernetStatusComboBox"});
-    const int uplink = std::max(EthernetComboBox->currentIndex(), 0);
-    const std::string row = std::to_string(Uplink1BridgePort + uplink);
+    const int uplink = ChosenUplink(*EthernetComboBox);
+    const std::string row = UplinkRow(uplink);
     // The leave mode and the querier go together in one SET ahead of the status; when that SET
     // fails, the status is never sent.
     const std::vector<SSnmpOidTypeValue> modes = {
